When a row read back in the family tests differs from the row that was written, the failure only says that `memcmp` did not answer 0. Whoever looks into it knows the family but not the column, and has to work out offsets by hand from the layout. The comparisons of the written row with the row read back, in the walk and in the second nominal set's test, should name each differing column, with the position and the two values of its first differing byte. They must stay as strict as today, and the report needs cases of its own.

The walk writes a sample row through a family, reads it back and compares the first `t.reclen` bytes with `std::memcmp`. It does this once after the write and once after the rewrite. `SecondNominalSetAddressesTheSameTables` compares the row from `NlcostRead2` in the same way. In all three places the check is that `memcmp` answers 0. This is the right condition, because the whole stored row has to survive the trip, but it says very little when it fails.

On a mismatch the test framework prints the expression and a non-zero number. The C library only gives meaning to the sign of that number, so the output says that the bytes differ and nothing about where. The position matters here. A wrong width, a lost terminator and a swapped pair of columns all fail with the same text, although each needs a different correction.

The information is already at hand. Each comparison has an `RtTableLayout`, and its columns carry a name, an offset, a width and a flag for text that stores its NUL. A differing byte can therefore be mapped back to its column by a simple search. I want the comparison itself to do that mapping, so that the failure reads in terms of the dictionary and not of raw memory.

I write `same_row`, which takes the layout, the expected row and the row read, and answers a `::testing::AssertionResult`. The call sites become `EXPECT_TRUE(same_row(t, row, back))`, and the framework prints the message of a failed result by itself. The alternative of streaming extra text after each existing `EXPECT_EQ` needs the same search anyway and repeats the wiring three times. Comparing column by column with one expectation each is worse, because bytes that belong to no column then drop out of the check.

That last point decides the order of work inside `same_row`. It first runs the same `memcmp` over `t.reclen` bytes and answers success only when that call answers 0. The pass condition is therefore exactly the present one, and the search through the columns runs only after a mismatch is established. A fault in the search can spoil a message, but it cannot make a bad row pass.

The mapping is a small function of its own, `column_at`. For a terminated text the column occupies `width + 1` bytes, as the layout header states, so the NUL counts as part of the column. Without that extra byte, a terminator overwritten with a letter is reported as lying outside the columns, which points the reader away from the text that lost it. A byte that no column holds gives a null pointer, and the message then says so and gives its offset in the record.

I report each differing column once, at its first differing byte, and not just the first difference in the row. A shifted conversion damages a run of columns, and seeing the whole run makes the shift obvious, whereas a single name looks like a local fault. Listing every differing byte goes too far the other way, since a long text column fills the output. A set of the columns already told keeps the list short, and the null pointer serves as the single entry for all the bytes outside the columns.

The two bytes are printed in hexadecimal. Rows hold zero bytes and binary numbers as well as letters, and a NUL or a control character printed as it stands is invisible or disturbs the terminal. I convert through `unsigned char` before printing, because a plain `char` above 0x7f can be negative and then prints as a long run of f digits. The formatting uses `std::snprintf`, so I include `<cstdio>` directly instead of relying on another header to bring it in.

Take a 20-byte layout with a terminated `code` of width 4 at offset 0 and a plain `title` of width 6 at offset 5. Both rows hold the letter A throughout, except that the row read back has B at offsets 6 and 7. Today the check fails with a non-zero `memcmp` result and no position. With `same_row` the message is "sample: rows differ", followed by "title, byte 1: expected 0x41, read 0x42". Offset 7 lies in the same column, so it adds no second entry. A difference at offset 4 instead is reported as `code`, byte 4, which is its terminator.

The buffers in these tests are longer than the stored row, because a table kept in row-key form reads its whole x struct. `same_row` must therefore ignore what lies beyond `reclen`, just as the present calls do. If it compared the two vectors as wholes, extension bytes filled by a read could fail a correct row. One of the new cases pins that boundary from both sides: a difference at byte 20 of a 20-byte record is accepted, and one at byte 19 is refused.

A report that appears only on failure is easily wrong without anyone noticing, so it needs cases that do not depend on a broken table. I give it a small layout built by hand, with a terminated text, a plain text, a column that is no text and a last byte outside them all. The second case changes a terminator, two bytes of one column and the outside byte, and checks the full message. This fixes the order, the single entry per column, the counting from 0 and the wording for the outside byte. These cases need no company and no backend, so they stand in a suite of their own beside the `Families` fixture.

Nothing else in the walk has to move. The handle, key, lock and erase checks keep their text and order, and the rows are prepared as before. The argument order does change, since the expected row now comes first where `memcmp` had the read buffer first. This makes no difference to equality, but it matters for the words "expected" and "read" in the message, so all three calls pass the written row before the one read back.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -90,6 +91,41 @@
     return nullptr;
 }
 
+// The column that holds the byte at an offset of the record (a terminated
+// text holds its NUL too), or null for a byte outside every column.
+const RtColumnLayout *column_at(const RtTableLayout &t, int offset)
+{
+    for (int i = 0; i < t.ncols; ++i) {
+        const RtColumnLayout &c = t.cols[i];
+        const int size = c.width + (c.terminated ? 1 : 0);
+        if (offset >= c.offset && offset < c.offset + size) return &c;
+    }
+    return nullptr;
+}
+
+// Whether two rows hold the same bytes over the record length. The failure
+// names each differing column once, with its first differing byte (from 0);
+// of the bytes outside the columns the first is told by its record offset.
+::testing::AssertionResult same_row(const RtTableLayout &t, const std::vector<char> &expected,
+                                    const std::vector<char> &actual)
+{
+    if (std::memcmp(expected.data(), actual.data(), size_t(t.reclen)) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << t.name << ": rows differ";
+    std::set<const RtColumnLayout *> told;
+    for (int at = 0; at < t.reclen; ++at) {
+        const char want = expected[size_t(at)], got = actual[size_t(at)];
+        if (want == got) continue;
+        const RtColumnLayout *c = column_at(t, at);
+        if (!told.insert(c).second) continue;
+        char bytes[48];
+        std::snprintf(bytes, sizeof bytes, "expected 0x%02x, read 0x%02x", unsigned(static_cast<unsigned char>(want)),
+                      unsigned(static_cast<unsigned char>(got)));
+        result << "\n  " << (c ? c->name : "outside the columns") << ", byte " << (c ? at - c->offset : at) << ": "
+               << bytes;
+    }
+    return result;
+}
+
 void walk(const FamilyTable &f, const RtTableLayout &t, int seed)
 {
     std::vector<char> row, back(kRecordRoom, '\0');
@@ -115,7 +151,7 @@
     }
 
     ASSERT_EQ(1, f.read(back.data(), 0, 1, 'D', 1, key));
-    EXPECT_EQ(0, std::memcmp(back.data(), row.data(), size_t(t.reclen)));
+    EXPECT_TRUE(same_row(t, row, back));
     EXPECT_EQ(key_text, std::string(key));
 
     if (f.find_key) {   // a family may be made without it
@@ -132,7 +168,7 @@
     ASSERT_EQ(1, f.rewrite(row.data(), 2));
     EXPECT_EQ(1, f.unlock(2));
     ASSERT_EQ(1, f.read(back.data(), 0, 1, 'D', 1, key));
-    EXPECT_EQ(0, std::memcmp(back.data(), row.data(), size_t(t.reclen)));
+    EXPECT_TRUE(same_row(t, row, back));
 
     ASSERT_EQ(1, f.read(back.data(), 1, 2, 'D', 1, key));
     ASSERT_EQ(1, f.erase(2));
@@ -159,6 +195,40 @@
     EXPECT_EQ(841, functions);
     EXPECT_EQ(841, FAMILY_FUNCTION_COUNT);
     EXPECT_EQ(size_t(FAMILY_COUNT), stems.size());
+}
+
+// A small layout for the row comparison's own cases: a terminated text, a
+// plain one, a column that is no text, and a last byte outside them all.
+const RtColumnLayout kSampleColumns[] = {
+    {"code", 1, 4, 0, 1},
+    {"title", 1, 6, 5, 0},
+    {"amount", 3, 8, 11, 0},
+};
+const RtTableLayout kSampleLayout = {"sample", "sample.m", "Sample", 0, 'S', 20, 3, kSampleColumns, 0, nullptr};
+
+TEST(SameRow, ComparesTheRecordLengthOnly)
+{
+    const std::vector<char> row(24, 'A');
+    std::vector<char> back = row;
+    EXPECT_TRUE(same_row(kSampleLayout, row, back));
+    back[20] = 'B';   // the first byte behind the record
+    EXPECT_TRUE(same_row(kSampleLayout, row, back));
+    back[19] = 'B';   // its last byte
+    EXPECT_FALSE(same_row(kSampleLayout, row, back));
+}
+
+TEST(SameRow, NamesEachDifferingColumnOnce)
+{
+    const std::vector<char> row(20, 'A');
+    std::vector<char> back = row;
+    for (size_t at : {4, 6, 7, 19}) back[at] = 'B';
+    const ::testing::AssertionResult result = same_row(kSampleLayout, row, back);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("sample: rows differ"
+                 "\n  code, byte 4: expected 0x41, read 0x42"
+                 "\n  title, byte 1: expected 0x41, read 0x42"
+                 "\n  outside the columns, byte 19: expected 0x41, read 0x42",
+                 result.message());
 }
 
 TEST_F(Families, HandleOpensOnlyInModeThree)
@@ -269,7 +339,7 @@
     std::snprintf(key, sizeof key, "%s", key_text.c_str());
     std::vector<char> back(rec.size(), '\0');
     EXPECT_EQ(1, NlcostRead2(back.data(), 0, 1, 'D', 1, key));
-    EXPECT_EQ(0, std::memcmp(back.data(), rec.data(), size_t(t->reclen)));
+    EXPECT_TRUE(same_row(*t, rec, back));
     ASSERT_EQ(1, NlcostRead2(back.data(), 1, 2, 'D', 1, key));
     EXPECT_EQ(1, NlcostDelete2(2));
     EXPECT_EQ(0, NlcostRead(back.data(), 0, 1, 'D', 1, key));
